The setup of the composite benchmark is hard to follow and easy to break. One constructor computes the world size, the noise and the star shapes in deeply nested loops. The rule for a frame's known offset is written out twice, once where the search result is checked and once where the combine benchmark sets its inputs, so a change to one can miss the other. State the offset rule and the world's size and pixel layout once each, and make the scene construction readable step by step. The generated pixels, the frames and the expected offsets must stay exactly as they are.

The benchmark depends on a synthetic scene whose answer is known in advance. A world image slightly larger than a frame is filled with noise and stars, and four frames are cut from it at the corners in `kCorners`. Because the corners are fixed, the displacement between any two frames is known exactly. The code is correct today, but several facts about this scene are spelled out in more than one place, and the `Frames` constructor is harder to read than the job deserves.

The offset rule is the duplication that matters most. `OffsetsRight` compares each input with `kCorners[k][0] - kCorners[0][0]` and the matching y expression, and the combine benchmark assigns the same two expressions to `offset_x` and `offset_y`. One use is the check and the other is the input, so they have to agree. If the reference frame or the layout of `kCorners` changed and only one of them followed, the combine benchmark would time a different overlap without any complaint, since it sets the offsets itself.

The comment above `kCorners` adds to the confusion. It says a frame's offset is its corner minus frame 1's, which counts frames from one, while the code subtracts entry 0 and the comment on `OffsetsRight` says frame 0. Once the rule lives in one place, the wording can sit next to it and use the same numbering as the array index.

I therefore add `OffsetX(k)` and `OffsetY(k)` directly below `kCorners`, as `constexpr` functions. I considered a second table of precomputed offsets, but that would be another set of numbers to keep in step with the corners. Deriving them keeps `kCorners` as the single source, and both users shrink to a plain comparison or assignment.

The values are easy to check. For frame 1 the corner is (31, 19) and frame 0's is (24, 24), so the present expressions give 31 - 24 = 7 and 19 - 24 = -5. `OffsetX(1)` and `OffsetY(1)` return the same 7 and -5, matching the comment on `OffsetsRight`. For frame 0 both functions return 0, as the subtraction does now.

The world size is the next repeated fact. The constructor derives `ww` and `wh` locally from `kW`, `kH` and `kMargin`, and the loops after it depend on those locals, which is one reason everything sits in one body. I make them the namespace constants `kWorldW` and `kWorldH`, next to the frame size they come from. They are 6048 and 4048, exactly what the locals hold, and functions outside the constructor can use them.

The row-times-width index into the world is also written three times: in the noise loop, in the star loop and where a frame row is cut out. I give it one definition, `WorldIndex(x, y)`, which keeps the `size_t` cast on the row before the multiplication. The frame cut then reads as the pixel at the frame's corner column and at its corner row plus `y`. The frame's own index, which uses `kW`, is a different layout and occurs once, so I leave it as it is.

The noise loop does not need two dimensions at all. It computes `i` from `x` and `y` and then uses only `i`, both for the hash and for the three planes. Pixel (2, 1) has `i` = 6048 + 2 = 6050 and gets its noise from `Hash(6050)`; a single loop from 0 to 6048 x 4048 = 24,482,304 visits the same index and stores the same three samples. In `FillNoise` I keep that count in `size_t`, and the conversion to `uint32_t` for the hash loses nothing at this size.

The star code nests one loop over stars, two over the spot and one over the channels, with a `continue` that discards positions outside the world. I move one star into `AddStar(world, k)`, which derives the position, peak and sigma from the star's number in the same way, including the seed `2u * k + 1`. The constructor is then left with the noise, a loop of 20000 stars, and the cutting and writing of the frames.

Inside `AddStar` I clip the ranges of `x` and `y` before the loops instead of testing every position. A star centred at (3, 100) shows that this is equivalent. At present `dx` runs from -8 to 8 and the test drops `x` from -5 to -1, which leaves columns 0 to 11. With clipping, `x` starts at max(-5, 0) = 0 and ends at min(11, 6047) = 11, the same twelve columns, and `y` runs over 92 to 108 in both cases. At the right and top edges the limits `kWorldW - 1` and `kWorldH - 1` correspond to the present rejection of `x >= ww` and `y >= wh`.

The arithmetic has to stay bit for bit the same, so I keep the Gaussian expression unchanged and recover `dx` and `dy` as `x - cx` and `y - cy`. They are the same integers as before, so the exponent and the truncation to `int` give the same `v`. The capped sum does not depend on the order, since `v` is never negative, and the stars are still added in the order of `k`, and within one star each pixel is touched once. Bright overlaps therefore saturate at 65535 exactly as they do now.

I also thought about splitting the frame cut and the file writing into functions. The cut is a short copy loop that becomes clear once its source address is, and the constructor is where the frames, inputs and paths belong together. Moving it would add more indirection than it removes. I also leave the reach of 8 pixels as a local constant in `AddStar`, because nothing else needs it.

Nothing a user of the benchmark sees should change, because the scene is built from the same numbers and the expected offsets have the same values. The construction is probably outside the timed loops, so the single noise loop and the clipped star ranges should not affect any measured figure. I would still confirm that when running it, rather than claim a gain.

To verify this, I would take a checksum of the three planes of each frame before and after, which covers the noise, the stars, the clipping at the edges and the cut in one comparison. Stars near a border are the part most worth a close look, since that is where the loop bounds replace a test. The offsets should remain (0, 0), (7, -5), (-13, 9) and (18, 16), and the search benchmark should still pass its `OffsetsRight` check for each compare method.

@@ -23,8 +23,13 @@
 // within 0..2*kMargin for its frame to be cut out whole; the corner 42 needs 42 + 6000 = 6042
 // columns of the 6048.
 constexpr int kW = 6000, kH = 4000, kMargin = 24;
-// World corner of each frame; frame k's offset is its corner minus frame 1's.
+constexpr int kWorldW = kW + 2 * kMargin, kWorldH = kH + 2 * kMargin;
+// World corner of each frame.
 constexpr int kCorners[4][2] = {{24, 24}, {31, 19}, {11, 33}, {42, 40}};
+
+// The known offset of frame k: its corner minus frame 0's.
+constexpr int OffsetX(int k) { return kCorners[k][0] - kCorners[0][0]; }
+constexpr int OffsetY(int k) { return kCorners[k][1] - kCorners[0][1]; }
 
 // Mixes the bits of v so that neighbouring indices give unrelated values; the result depends only
 // on v, so the synthetic world and the frames cut from it are the same on every run.
@@ -37,6 +42,46 @@
   return v;
 }
 
+// Element of the world's pixel (x, y) in each of its planes.
+size_t WorldIndex(int x, int y) { return static_cast<size_t>(y) * kWorldW + x; }
+
+// Gives every pixel of the world its noise, which depends on the pixel's index alone.
+void FillNoise(Image& world) {
+  const size_t count = static_cast<size_t>(kWorldW) * kWorldH;
+  for (size_t i = 0; i < count; ++i) {
+    // The low 9 bits set red, the next 9 green and the next 9 blue, so red lies in 3000..3511,
+    // green in 2800..3311 and blue in 2600..3111.
+    const uint32_t n = Hash(static_cast<uint32_t>(i));
+    world.r[i] = static_cast<uint16_t>(3000 + (n & 511));
+    world.g[i] = static_cast<uint16_t>(2800 + ((n >> 9) & 511));
+    world.b[i] = static_cast<uint16_t>(2600 + ((n >> 18) & 511));
+  }
+}
+
+// Adds star number k, a Gaussian spot whose place, peak and width follow from k alone. The spot
+// reaches kReach pixels from its centre along each axis and is clipped to the world.
+void AddStar(Image& world, int k) {
+  constexpr int kReach = 8;
+  // The peak is 5000..44999 and sigma is 1.0..3.55, since b >> 24 is 0..255.
+  const uint32_t a = Hash(2u * k + 1), b = Hash(a);
+  const int cx = static_cast<int>(a % kWorldW), cy = static_cast<int>(b % kWorldH);
+  const double peak = 5000 + (a >> 16) % 40000, sigma = 1.0 + (b >> 24) / 100.0;
+  const int x_last = std::min(cx + kReach, kWorldW - 1), y_last = std::min(cy + kReach, kWorldH - 1);
+  for (int y = std::max(cy - kReach, 0); y <= y_last; ++y) {
+    for (int x = std::max(cx - kReach, 0); x <= x_last; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      const int v = static_cast<int>(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
+      const size_t i = WorldIndex(x, y);
+      for (int c = 0; c < 3; ++c) {
+        // The sum is formed in int and capped at 65535, so overlapping bright stars saturate
+        // instead of wrapping the 16-bit sample.
+        uint16_t* p = world.Channel(c) + i;
+        *p = static_cast<uint16_t>(std::min(65535, *p + v));
+      }
+    }
+  }
+}
+
 // Builds one noisy star field, cuts the four frames from it at kCorners, and writes each frame to
 // its own PPM file for the read benchmark.
 struct Frames {
@@ -45,47 +90,17 @@
   std::string paths[4];
 
   Frames() {
-    const int ww = kW + 2 * kMargin, wh = kH + 2 * kMargin;
     Image world;
-    AllocateImagePlanes(world, ww, wh, false);
-    for (int y = 0; y < wh; ++y) {
-      for (int x = 0; x < ww; ++x) {
-        // The low 9 bits set red, the next 9 green and the next 9 blue, so red lies in 3000..3511,
-        // green in 2800..3311 and blue in 2600..3111.
-        const size_t i = static_cast<size_t>(y) * ww + x;
-        const uint32_t n = Hash(static_cast<uint32_t>(i));
-        world.r[i] = static_cast<uint16_t>(3000 + (n & 511));
-        world.g[i] = static_cast<uint16_t>(2800 + ((n >> 9) & 511));
-        world.b[i] = static_cast<uint16_t>(2600 + ((n >> 18) & 511));
-      }
-    }
-    for (int k = 0; k < 20000; ++k) {  // about one star per 1200 pixels
-      // The peak is 5000..44999 and sigma is 1.0..3.55, since b >> 24 is 0..255.
-      const uint32_t a = Hash(2u * k + 1), b = Hash(a);
-      const int cx = static_cast<int>(a % ww), cy = static_cast<int>(b % wh);
-      const double peak = 5000 + (a >> 16) % 40000, sigma = 1.0 + (b >> 24) / 100.0;
-      for (int dy = -8; dy <= 8; ++dy) {
-        for (int dx = -8; dx <= 8; ++dx) {
-          const int x = cx + dx, y = cy + dy;
-          if (x < 0 || y < 0 || x >= ww || y >= wh) continue;
-          const int v = static_cast<int>(peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma)));
-          const size_t i = static_cast<size_t>(y) * ww + x;
-          for (int c = 0; c < 3; ++c) {
-            // The sum is formed in int and capped at 65535, so overlapping bright stars saturate
-            // instead of wrapping the 16-bit sample.
-            uint16_t* p = world.Channel(c) + i;
-            *p = static_cast<uint16_t>(std::min(65535, *p + v));
-          }
-        }
-      }
-    }
+    AllocateImagePlanes(world, kWorldW, kWorldH, false);
+    FillNoise(world);
+    for (int k = 0; k < 20000; ++k) AddStar(world, k);  // about one star per 1200 pixels
     for (int k = 0; k < 4; ++k) {
       AllocateImagePlanes(frames[k], kW, kH, false);
       for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < kH; ++y) {
           // Row y of frame k starts at world row kCorners[k][1] + y, column kCorners[k][0]; frame
           // 1 starts at world (31, 19).
-          const uint16_t* src = world.Channel(c) + static_cast<size_t>(kCorners[k][1] + y) * ww + kCorners[k][0];
+          const uint16_t* src = world.Channel(c) + WorldIndex(kCorners[k][0], kCorners[k][1] + y);
           std::copy(src, src + kW, frames[k].Channel(c) + static_cast<size_t>(y) * kW);
         }
       }
@@ -115,9 +130,7 @@
 // and frame 3 at (18, 16).
 bool OffsetsRight(const StackInput* in) {
   for (int k = 0; k < 4; ++k) {
-    if (in[k].offset_x != kCorners[k][0] - kCorners[0][0] || in[k].offset_y != kCorners[k][1] - kCorners[0][1]) {
-      return false;
-    }
+    if (in[k].offset_x != OffsetX(k) || in[k].offset_y != OffsetY(k)) return false;
   }
   return true;
 }
@@ -158,8 +171,8 @@
   std::copy(f.inputs, f.inputs + 4, in);
   for (int k = 0; k < 4; ++k) {
     // The offsets are set to the known answer, so only the combine is timed, without any search.
-    in[k].offset_x = kCorners[k][0] - kCorners[0][0];
-    in[k].offset_y = kCorners[k][1] - kCorners[0][1];
+    in[k].offset_x = OffsetX(k);
+    in[k].offset_y = OffsetY(k);
   }
   int w = 0, h = 0;
   // The canvas depends only on the offsets, so it is worked out once, before the loop.
